Obstacles misbehave on awkward contacts and template layouts. A broken glass pane bursts again on each further trigger entry, and a body listed twice is pushed twice. A glass piece very close to the burst centre gets an enormous impulse; inside half a unit the impulse should stop growing. Balls or broken parts placed below the ball wall, or glass pieces below the pane, are hidden with it when it breaks. A broken ball wall that is enabled again becomes solid for good, and re-enabling the component alone can cut its grace time short. Each obstacle should break once, with its pieces visible and sensibly pushed.

The obstacles all do one thing: on a contact they let go of a set of bodies and set `broken_`. The present code handles the straightforward case, where one contact arrives, the lists are clean and the hierarchy is laid out as expected. I want the break to hold up when one of those assumptions fails, because these failures come from ordinary play and from template data, not from exotic states.

The most visible problem is in `ObstacleGlassHammer::OnTriggerEnter`. It checks that `Glass` and `BrokenGlassCont` exist and then bursts, but it never looks at `broken_`, although it sets that flag itself. A car probably carries several colliders, and the pieces switched on by `BrokenGlassCont->SetActive(true)` probably start inside the trigger volume, so further entries are likely. Each one runs the whole burst again on pieces that are already flying, with a new impulse and a new `Destroy` delay.

Take a piece 4 units from the centre. One burst gives it an impulse of 20 / 4 = 5. If a second collider enters before the piece has moved noticeably, it receives another 5, so it leaves with 10 in total. With an early return on `broken_`, the second entry does nothing and the piece keeps its 5. The check goes before the test for missing objects, so a pane that has already burst returns before any other work.

`ObstacleWall::OnTriggerEnter` is milder, because releasing a block that is already free mostly repeats itself. It relies on switching `collider_` off, though, and that is no help when the reference is null or when another entry from the same step is still delivered. The same `broken_` check closes both cases cheaply. I keep the switch-off, since a trigger nobody needs should not keep reporting.

The lists are the second source of double pushes. `Rigidbodies`, `BallRigidbodies` and `BrokenRigidBodies` are vectors of references that templates fill in, and nothing stops a body from being named twice. For the balls a duplicate is harmless, because `SetVelocity` just writes the same value again, but for glass pieces and broken wall pieces `AddForce` accumulates. A broken piece of mass 2 should get an impulse of 10, yet listed twice it gets 20.

I considered cleaning the lists once in `Awake`, but they are public fields, and rewriting them would change what the declared fields report. Building a short list of distinct live bodies when the obstacle breaks leaves the fields alone. `DistinctBodies` keeps the first occurrence of each body and the list order, so a clean list is processed in the same sequence as today. A linear `std::find` is enough for lists of this kind, which are presumably short and walked only at the moment of breaking.

The third problem is the strength of the burst. The impulse is `20.0f / r`, guarded only by `r > 1e-5f`, so it has practically no upper limit. At 0.01 units it is 2000, and at 0.001 units it is 20000. This is easiest to reach when there is no current car, because `from` then falls back to the pane's own position, and the pieces of a pane naturally sit around that point.

I hold the divisor at a minimum of 0.5 units, which caps the impulse at 40. A piece at 0.01 units goes from 2000 to 40, a piece at 0.25 units goes from 80 to 40, and from 0.5 units outwards the result is what it is now: 20 at 1 unit and 5 at 4 units. The direction is still `away / r` with the real distance, so only the strength is limited. A piece right at the centre still gets no push, because it has no direction. Raising the `1e-5f` threshold instead would have left the close pieces with no push at all, which looks worse than a bounded one.

The fourth problem is hierarchy. The ball wall drops its balls, switches on `roll_ball_wall_broken`, and then calls `gameObject()->SetActive(false)` on itself. Anything placed below the wall becomes inactive at that moment, so the balls or broken parts vanish just when they should appear. The pane has the same weakness if `BrokenGlassCont` sits below `Glass`: setting it active cannot show it under an inactive parent.

Moving such an object up to the parent of whatever is about to be hidden solves this, and `MoveOutOf` does so with the world pose kept. I prefer that parent to the scene root for containers and balls, because they then still belong to the surrounding level object and should go away with it. Objects that already sit elsewhere are not touched. `MoveOutOf` compares the two transforms before asking `IsChildOf`, because I do not want to depend on whether an object counts as its own child.

Order matters in `OnCollisionEnter`. The broken container moves first, so pieces inside it stay inside it, and only pieces still below the wall are moved individually. Each body is moved before its own velocity is set and before the wall is deactivated, so no body is switched off and loses its motion. The pieces are collected again for the final push, which means references are checked after the `SetActive` calls, just as they are now.

The last problem is enabling the ball wall again. `OnEnableIE` switches the collider on after `kGraceSeconds` even when `broken_` is already true, while `OnCollisionEnter` returns at once for a broken wall. The result is a solid barrier that can never give way. Ending the routine after the collider has been switched off leaves a spent wall passable.

There is also an overlap in the grace time. Coroutines stop when the object is deactivated or destroyed, but disabling only the component does not stop them. If the component is enabled, then disabled and enabled again 0.6 seconds later, the first routine switches the collider on 0.4 seconds into the second grace time. Stopping the component's routines in `OnEnable` before starting a new one gives the full second. `OnEnableIE` is the routine started there, so I expect nothing else to be cancelled, though that is worth a quick check.

Tests should pin down a second trigger entry on the glass that leaves piece velocities alone, a body listed twice that gets a single push, and impulses at 0.01, 0.5 and 4 units of 40, 40 and 5. For the ball wall they should cover balls and a broken container placed below it that stay active after the collision, a broken wall whose collider stays off after the object is activated again, and the restarted grace time. One side effect to know about is that a suppressed second burst no longer draws from `plat::Random`, so a seeded run that used to burst twice continues with different values afterwards.

@@ -2,12 +2,15 @@
  * Turns standing obstacles into moving physics bodies on contact. The wall and the glass react to
  * a trigger entry, the ball wall to a collision once its collider has been switched on after the
  * grace time. Each then releases or pushes its listed bodies and sets the broken_ flag that
- * IsBroken reports. The glass uses the level's current car as the centre of its burst, while the
- * hit marker just strips its own mesh components.
+ * IsBroken reports. Each breaks once: later contacts leave it and its pieces alone. The glass uses
+ * the level's current car as the centre of its burst, while the hit marker just strips its own
+ * mesh components.
  */
 #include "damage/breakable_obstacles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "flow/m_level.h"
 #include "platform/core/game_object.h"
@@ -41,6 +44,29 @@
   M_Level* level = M_Level::I();
   return level ? level->CurrentCar.get() : nullptr;
 }
+
+// Closer to the centre of the glass burst than this, the impulse no longer grows.
+constexpr float kBurstMinDistance = 0.5f;
+
+// The bodies of a template's list that still exist, in list order and each one once: a body
+// listed twice would otherwise be pushed twice.
+std::vector<plat::Rigidbody*> DistinctBodies(const std::vector<plat::Ref<plat::Rigidbody>>& refs) {
+  std::vector<plat::Rigidbody*> bodies;
+  bodies.reserve(refs.size());
+  for (const auto& ref : refs) {
+    plat::Rigidbody* body = ref.get();
+    if (!body) continue;
+    if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+  }
+  return bodies;
+}
+
+// Moves an object placed somewhere below `hidden` up to the parent of `hidden`, with its world
+// pose kept, so it stays visible when `hidden` is deactivated. Objects elsewhere stay put.
+void MoveOutOf(const plat::Transform& hidden, plat::Transform& object) {
+  if (&object == &hidden || !object.IsChildOf(&hidden)) return;
+  object.SetParent(hidden.parent(), true);
+}
 }  // namespace
 
 // ---- wall of blocks ---------------------------------------------------------------------------
@@ -58,7 +84,10 @@
 }
 
 void ObstacleWall::OnTriggerEnter(plat::Collider&) {
-  // Left on, the trigger would run the release again for later arrivals.
+  // Switching the trigger off may come too late for other entries of the same step, and a wall
+  // without a collider of its own has none to switch off.
+  if (broken_) return;
+  // Left on, the trigger would keep reporting later arrivals for nothing.
   if (plat::Collider* c = collider_.get()) c->SetEnabled(false);
   for (const auto& ref : bodies_) {
     if (plat::Rigidbody* b = ref.get()) {
@@ -79,11 +108,16 @@
 }
 
 void ObstacleGlassHammer::OnTriggerEnter(plat::Collider&) {
+  // Another collider of the car, or a piece that starts inside the trigger, must not set off a
+  // second burst on pieces already flying.
+  if (broken_) return;
   if (!Glass || !BrokenGlassCont) {
     if (!warned_) plat::Log::Warning(name(), "ObstacleGlassHammer without its Glass or BrokenGlassCont child is left whole");
     warned_ = true;
     return;
   }
+  // Below the pane the pieces would be hidden together with it.
+  MoveOutOf(Glass->transform(), BrokenGlassCont->transform());
   Glass->SetActive(false);
   BrokenGlassCont->SetActive(true);
   broken_ = true;
@@ -92,9 +126,7 @@
   const Vec3 from = car ? car->transform().position() : transform().position();
   plat::Rigidbody* carBody = car ? car->GetComponent<plat::Rigidbody>() : nullptr;
   if (plat::PhysicsWorld* world = plat::PhysicsWorld::Instance()) world->Flush();
-  for (const auto& ref : Rigidbodies) {
-    plat::Rigidbody* body = ref.get();
-    if (!body) continue;
+  for (plat::Rigidbody* body : DistinctBodies(Rigidbodies)) {
     plat::GameObject* piece = body->gameObject();
     // Out of the hierarchy, with its world pose kept, a piece no longer moves or switches off with
     // the obstacle.
@@ -108,9 +140,11 @@
     body->SetAngularVelocity(UnitOrZero(spin) * 10.0f);
     const Vec3 away = piece->transform().position() - from;
     const float r = glm::length(away);
-    // The impulse falls with distance: 20 at 1 unit, 5 at 4 units. A piece right at the centre has
-    // no direction and gets none.
-    if (r > 1e-5f) body->AddForce(away / r * (20.0f / r), plat::ForceMode::Impulse);
+    // The impulse falls with distance: 20 at 1 unit, 5 at 4 units. Within kBurstMinDistance it
+    // stays at 40; unlimited, it would be 2000 at 0.01 units. A piece right at the centre has no
+    // direction and gets none.
+    const float falloff = std::max(r, kBurstMinDistance);
+    if (r > 1e-5f) body->AddForce(away / r * (20.0f / falloff), plat::ForceMode::Impulse);
     piece->scene()->Destroy(piece, plat::Random::Range(2.0f, 5.0f));
   }
 }
@@ -129,12 +163,20 @@
   if (!roll_ball_wall_broken) plat::Log::Warning(name(), "ObstacleRollBallWall without its broken wall");
 }
 
-void ObstacleRollBallWall::OnEnable() { StartCoroutine(OnEnableIE()); }
+void ObstacleRollBallWall::OnEnable() {
+  // Disabling just this component leaves an earlier grace time running, which would switch the
+  // collider on before the new one is over.
+  StopAllCoroutines();
+  StartCoroutine(OnEnableIE());
+}
 
 plat::Coroutine ObstacleRollBallWall::OnEnableIE() {
   // A wall enabled again may still have its collider on from the last time, so it goes off here
   // too and the grace time starts over.
   if (plat::Collider* c = collider_.get()) c->SetEnabled(false);
+  // A broken wall does not give way a second time, so with its collider on it would block the
+  // road for good.
+  if (broken_) co_return;
   co_await plat::WaitForSeconds{kGraceSeconds};
   if (plat::Collider* c = collider_.get()) c->SetEnabled(true);
 }
@@ -142,21 +184,25 @@
 void ObstacleRollBallWall::OnCollisionEnter(const plat::Collision&) {
   if (broken_) return;
   broken_ = true;
-  for (const auto& ref : BallRigidbodies) {
-    if (plat::Rigidbody* b = ref.get()) {
-      b->SetKinematic(false);
-      b->SetVelocity({0, -3, 0});
-    }
-  }
-  if (plat::GameObject* broken = roll_ball_wall_broken.get()) broken->SetActive(true);
+  // Whatever sits below the wall would go inactive with it, so it moves out first. The broken
+  // wall goes before its pieces, which then stay together inside it.
+  plat::GameObject* broken = roll_ball_wall_broken.get();
+  if (broken) MoveOutOf(transform(), broken->transform());
+  for (plat::Rigidbody* b : DistinctBodies(BrokenRigidBodies)) {
+    MoveOutOf(transform(), b->transform());
+  }
+  for (plat::Rigidbody* b : DistinctBodies(BallRigidbodies)) {
+    MoveOutOf(transform(), b->transform());
+    b->SetKinematic(false);
+    b->SetVelocity({0, -3, 0});
+  }
+  if (broken) broken->SetActive(true);
   // Deactivating the wall does not end this method; the pushes below still run, after the broken
   // wall has been switched on.
   gameObject()->SetActive(false);
   plat::GameObject* parent = gameObject()->parent();
   const Vec3 toward = parent ? parent->transform().position() : transform().position();
-  for (const auto& ref : BrokenRigidBodies) {
-    plat::Rigidbody* b = ref.get();
-    if (!b) continue;
+  for (plat::Rigidbody* b : DistinctBodies(BrokenRigidBodies)) {
     const Vec3 d = UnitOrZero(toward - b->transform().position());
     // Scaling by mass gives light and heavy pieces the same change of speed: a mass of 2 gets an
     // impulse of 10, and 10 / 2 = 5.
